A worker that stops does not leave cleanly today. A stop requested during the wait between two registration attempts goes unnoticed until that wait, up to 2 s by default, is over and another attempt has been made. A heartbeat that overlaps `unregister_worker` can write the deleted registry row back, so a worker that is gone looks alive. An elected reaper that unregisters keeps its lock, so no peer reaps until the lock expires.

Stopping should cut longer waits short, an unregistered worker's row should stay deleted, and the reaper lock should be given up on leaving.

What I want is that a worker which is asked to stop, or which unregisters, leaves quickly and leaves nothing of its own in storage. Three places work against that today: the back-off in `register_worker`, the rewrite of a missing row in `heartbeat`, and `unregister_worker` itself, which deletes the row and does nothing about the reaper lock.

In the back-off, `stop` is asked once after a failed attempt, and then `std::this_thread::sleep_for(delay)` sleeps through the whole delay. When the sleep ends, the loop goes straight into the next attempt. Suppose the delay has grown to 2000 ms and the stop request arrives 300 ms into the sleep. The present code sleeps the remaining 1700 ms, makes one more storage call against a store that is probably still down, and only then asks `stop` again and breaks.

I replace that sleep with a helper that sleeps in slices of 50 ms and asks `stop` between them. In the same example the request is seen at about 350 ms, the helper returns false, and the loop breaks with `last` still holding the error of the failed attempt. The caller therefore gets the same kind of answer as for a stop seen right after an attempt.

A condition variable would wake at once, but `stop` is a plain `std::function<bool()>` that can only be asked, so nothing exists that could signal one. Polling is what that signature allows. I measure against a deadline instead of subtracting slices, so time spent inside `stop` does not lengthen the back-off. The waits of the default plan therefore keep the lengths that the comment gives.

I deliberately do not ask `stop` after the final slice. A delay of 50 ms or less is then slept through without an extra question, so with a quick plan `stop` is called exactly as often as now, which matters for a callback that counts its calls. The price is that a request arriving in the last 50 ms or so of a wait is still followed by one attempt. I find that acceptable, because the check after that attempt catches it.

The second problem is a race. When a beat finds no row, `heartbeat` takes a copy of the remembered registration and writes the row from it. Take worker `w1`, whose row an operator has deleted. The beat copies the registration, then another thread runs `unregister_worker("w1")`, which erases the map entry and deletes a row that is already missing, and then the beat writes the row. The worker is now forgotten but has a fresh row, and the answer says `re_registered` is true. Forgetting before deleting narrows this window, but it does not close it.

Holding `mutex_` across the storage write would close the window, but the class promises never to hold that mutex across storage calls, and a hung store would then block every thread that uses the map. Instead I let the beat look at the map again after it has written. Because `unregister_worker` erases first and deletes afterwards, there are only two cases. Either the beat finds the worker forgotten and deletes the row itself, or the erase comes after the beat's check, and then the delete comes after the beat's write.

In the `w1` example the new code finds the worker unknown, deletes the row and sets `re_registered` back to false. If that delete fails, I log a warning and leave the flag true, since the row probably does exist. The existing message about registering again is logged before the check, so I follow a successful delete with an info record that explains what became of the row.

A write that reports an error needs care as well. `CoreError::unanswered()` marks a request that reached the store without its answer coming back, so the row may have been written. I count such a write as one to undo, while a write that plainly failed causes no delete. Failures to rewrite the row are otherwise still only logged, and the next beat tries again as long as the worker is remembered.

The third problem is the reaper lock. The comment in `reap_dead_workers_as_leader` says that its holder extends it on every beat. When the holder unregisters, nothing in `unregister_worker` releases the lock, so peers have to wait out the remainder of `kReaperLockTtlMs`. `Storage::release_lock` removes a lock only for its holder, and the store's own elections use no namespace, so calling it with `std::nullopt` and the worker's id is harmless for a worker that is not the leader.

I release only after the row has been deleted successfully. If the delete has just failed, the store is probably away, and a second call would only make a stopping worker wait longer for a lock that expires anyway. `unregister_worker` still returns the status of the delete, and a failed release is a warning in the log. The cost is one more storage call on each successful unregistration, because the class does not record who leads.

The same race exists for the lock: a beat under way can take it just after `unregister_worker` has released it. That is why I put the check after the reap and not directly after the row is written. One look at the map then covers both the row and the lock. The `known` flag limits this to workers that this process had registered when the beat began, or whose row the beat itself may have written. A beat for an id that was never registered here still reaps and keeps the lock as it does now.

One overlap remains that I accept. If the same id is registered anew while an old beat is finishing, the check can fall between the new row being written and the registration being remembered, and the beat then deletes the new row. The next beat finds no row, finds the registration in the map and writes the row again, so this mends itself. Worker ids are probably not reused that quickly, and the worker run asks `knows` before it registers.

Tests should pin down each part. With a store that stays unavailable and a first delay of a second or more, a `stop` that turns true shortly after the first attempt should end `register_worker` well before the delay is over. After a leader unregisters, a peer's `reap_dead_workers_as_leader` should be able to take the lock at once. The row race needs a hook that unregisters the worker during the rewrite. The test should then expect no row, `re_registered` false and `knows` false.

@@ -1,4 +1,4 @@
-// Registration retries, re-registering heartbeats and the elected reaper.
+// Registration retries, re-registering heartbeats, the elected reaper and a worker's clean leave.
 #include "core/worker_presence/worker_presence.hpp"
 
 #include <algorithm>
@@ -15,14 +15,42 @@
 // touches the row, rebuilds a missing row from the map and finally tries to reap dead peers. The
 // registration attempts, the beat and the reaper each hold an access on the shared outage gate and
 // mark it failed when storage fails, which is what the reaper consults before judging anyone.
+// Unregistering forgets the worker, deletes its row and then gives up the reaper lock. A beat under
+// way at that moment looks at the map once more when it is done, and undoes what it left in storage
+// for a worker forgotten meanwhile.
 constexpr std::string_view kTarget = "_orvane::py_queue::worker";
 constexpr std::string_view kStorageTarget = "orvane_core::storage";
+
+// How long a back-off wait sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Sleeps for `delay` in slices of kStopPoll and asks `stop` between them; false as soon as it says to
+// stop. A delay of one slice or less is slept through without asking.
+bool sleep_unless_stopped(std::chrono::milliseconds delay, const std::function<bool()>& stop) {
+  // A deadline, so that the time `stop` itself takes does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (deadline - std::chrono::steady_clock::now() > kStopPoll) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (stop && stop()) return false;
+  }
+  std::this_thread::sleep_until(deadline);
+  return true;
+}
+
+// Gives up the reaper lock if `worker_id` holds it, so that a peer can be elected on its next beat.
+// A failure is only logged, because the lock expires by itself.
+void release_reaper_lock(const storage::Storage& storage, std::string_view worker_id) {
+  if (auto released = storage.release_lock(std::nullopt, kReaperLock, worker_id); !released) {
+    ORVANE_LOG_WARN(kTarget, "[orvane] worker {} could not release the reaper lock: {}", worker_id,
+                    released.error().message());
+  }
+}
 }  // namespace
 
 Status WorkerPresence::register_worker(const storage::WorkerRegistration& registration, const RetryPlan& plan,
                                        const std::function<bool()>& stop) {
   // With the default plan the waits between the eight attempts are 100, 200, 400, 800, 1600, 2000
-  // and 2000 ms, 7.1 s in total.
+  // and 2000 ms, 7.1 s in total. A request to stop cuts short a wait longer than kStopPoll.
   std::chrono::milliseconds delay = plan.first_delay;
   // A plan of 0 attempts still makes one, so `last` holds an answer from storage.
   const uint32_t attempts = std::max<uint32_t>(plan.attempts, 1);
@@ -44,7 +72,7 @@
     if (attempt == attempts || !last.error().store_unavailable() || (stop && stop())) break;
     ORVANE_LOG_WARN(kTarget, "[orvane] worker {} registration failed (attempt {} of {}): {}; retrying in {} ms",
                     registration.worker_id, attempt, attempts, last.error().message(), delay.count());
-    std::this_thread::sleep_for(delay);
+    if (!sleep_unless_stopped(delay, stop)) break;
     delay = std::min(delay * 2, plan.max_delay);
   }
   return last;
@@ -52,12 +80,16 @@
 
 Result<HeartbeatAnswer> WorkerPresence::heartbeat(std::string_view worker_id,
                                                   const std::optional<std::string>& resource_health) {
+  // Whether this process had the worker registered when the beat began.
+  bool known = false;
   {
     runtime::MutexLock lock(mutex_);
     // Stored before the beat, so the report survives a beat that fails; an unknown worker gets no
     // entry.
-    if (auto it = registrations_.find(worker_id); it != registrations_.end())
+    if (auto it = registrations_.find(worker_id); it != registrations_.end()) {
       it->second.resource_health = resource_health;
+      known = true;
+    }
   }
   OutageGate::Access access(*gate_);
   auto beat = storage_.worker_heartbeat(worker_id, resource_health);
@@ -66,6 +98,8 @@
   access.end();
   ORVANE_TRY(beat);
   HeartbeatAnswer answer;
+  // Whether this beat wrote the registry row, or may have.
+  bool row_written = false;
   // An empty optional means no row; a present one carries the draining flag.
   if (*beat) {
     answer.draining = **beat;
@@ -74,7 +108,10 @@
     reg->resource_health = resource_health;
     // A failure here is only logged: the registration stays remembered, so the next beat that
     // finds no row tries again.
-    if (auto st = storage_.register_worker(*reg); !st) {
+    auto st = storage_.register_worker(*reg);
+    // A write whose answer never came may have been done, so it counts as one to undo below.
+    row_written = st.has_value() || st.error().unanswered();
+    if (!st) {
       ORVANE_LOG_ERROR(kTarget, "[orvane] worker {} lost its registry row and could not register again: {}", worker_id,
                        st.error().message());
     } else {
@@ -83,6 +120,22 @@
     }
   }
   answer.reaped = reap_dead_workers_as_leader(storage_, worker_id, gate_.get());
+  // Checked last, after everything this beat may leave in storage. unregister_worker() forgets the
+  // worker before it touches storage, so either the worker is found forgotten here, or the delete
+  // and the release over there come after the row and the lock written here.
+  if ((known || row_written) && !knows(worker_id)) {
+    if (row_written) {
+      if (auto st = storage_.unregister_worker(worker_id); !st) {
+        ORVANE_LOG_WARN(kTarget, "[orvane] worker {} left during its heartbeat and its registry row could not be deleted: {}",
+                        worker_id, st.error().message());
+      } else {
+        answer.re_registered = false;
+        ORVANE_LOG_INFO(kTarget, "[orvane] worker {} left during its heartbeat; its registry row is deleted again",
+                        worker_id);
+      }
+    }
+    release_reaper_lock(storage_, worker_id);
+  }
   return answer;
 }
 
@@ -99,7 +152,11 @@
     // erase() by such a key needs C++23.
     if (auto it = registrations_.find(worker_id); it != registrations_.end()) registrations_.erase(it);
   }
-  return storage_.unregister_worker(worker_id);
+  Status deleted = storage_.unregister_worker(worker_id);
+  // An elected reaper that kept its lock would hold up every peer's reaping until the lock expired.
+  // Skipped after a failed delete: a store that is away would only keep the stopping worker waiting.
+  if (deleted) release_reaper_lock(storage_, worker_id);
+  return deleted;
 }
 
 bool WorkerPresence::knows(std::string_view worker_id) const { return remembered(worker_id).has_value(); }
@@ -119,6 +176,7 @@
   if (gate) access.emplace(*gate);
   // Extended by its holder on every beat: a plain acquire would refuse the
   // leader its own live lock, so no beat would reap until the lock expired.
+  // A leader that unregisters gives it up (release_reaper_lock).
   auto leader = storage.acquire_or_extend_lock(kReaperLock, worker_id, kReaperLockTtlMs);
   // Stays an empty success when another worker holds the lock, so that case returns without a
   // warning.
